The song statistics are tested on one test song, a tone that turns into noise at 8 s. That song has a single change, and its unmatched scene change comes after it. A measure that always took the first change, or mishandled a scene change that comes too early, could therefore pass. A song that never changes is not tested either. Please cover a song with two changes, with scene changes before, on and after them, and a steady song in which no change is found. The existing case must keep its song and its expectations.

The helper `writeTestSong` can only make one song. Its loop runs over 16 s at 44100 samples a second and switches from a 220 Hz sine to noise at the fixed index `8L * 44100`. The existing case asks about 8000 ms, which falls on the switch, and 12000 ms, which lies in the steady noise after it. With one change in the song, "nearest peak" and "first peak" are the same thing, so the case cannot tell them apart.

The early side is also open. `BoundaryMatch::within()` requires `found && distanceSeconds <= tolerance`, so a distance computed as boundary minus peak would be negative for a scene change that precedes its peak. It would then count as within. The 12000 ms boundary lies after the change, where such a sign slip gives the right answer by luck. A boundary at 4000 ms with its nearest change at 8 s would expose it.

A song without changes exercises the `found` flag. `distanceSeconds` defaults to 0.0, so a match without any peak would look perfect if `within()` looked at the distance alone. The declared contract says that small wobbles of a steady sound do not count as changes, so steady noise should give no peaks and one boundary with `found` false.

I could write a second and a third generator function, but they would repeat the sine, the noise scale, the encoding and the file writing. Passing the switch time as a number would handle the steady song but not two changes. I prefer to describe a song as a list of 8 s stretches, each either `Sound::Tone` or `Sound::Noise`, and let the loop pick the sound with `i / kStretchSamples`. The file's opening comment and the comments on the helper's length and switch then have to change, because they describe one fixed song. The helper's signature now uses `std::vector`, so I include `<vector>` directly.

The existing case must keep its samples exactly. `kStretchSamples` is 352800, so `{Sound::Tone, Sound::Noise}` gives 705600 samples per channel, as the present loop does. At index 352799 the present condition picks the sine, and the new division gives 0, which is the tone. At index 352800 the present condition picks noise, and the division gives 1, which is the noise. The sine still uses the absolute index, and `random` still starts from seed 5 and advances only for noise samples, so the values match one for one.

For two changes I choose noise, tone, noise, which switches at 8 s and 16 s. This order lets the song end in noise, as the present one does, and keeps the tone away from the end, where cutting it off might add a spurious change. With boundaries at 4000, 8000, 16000 and 20000 ms, the nearest peaks are the first, first, second and second, and only the middle two boundaries are within tolerance. If the measure always took the first peak, 16000 ms would be matched to the change at 8 s and the case would fail.

I hold the two peaks to `kBoundaryToleranceSeconds`, which is 0.5, because that is the tolerance `within()` itself applies. A tighter figure for the noise-to-tone switch would rest on details of the codec and the analysis window that this case is not about. The report is checked too: the table should say "2 of 4 scene changes", and the JSON entry for 20.000 should name a nearest peak that begins with 1, since that peak lies between 15.5 and 16.5 s.

For the steady song I stop at the figures: `measured` is true, `peaks` is empty, and the single boundary is neither found nor within. I do not pin how the report words a missing peak, because the declarations do not settle that text. The new cases rely on the peaks coming in time order, which is probably how the curve is scanned but still has to be confirmed by running them.

@@ -1,9 +1,10 @@
-// The song section of the statistics, on a song made for the test: a tone
-// that turns into noise at 8 s, so the answer is known.
+// The song section of the statistics, on songs made for the test: stretches
+// of tone and noise, 8 s each, so the answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tools/capture/stats_report.h"
@@ -13,19 +14,25 @@
 
 namespace {
 
-// Written into `folder`; returns its path.
-std::string writeTestSong(const ScratchFolder& folder) {
+// What one stretch of a test song holds.
+enum class Sound { Tone, Noise };
+
+// 8 s at 44100 samples a second: 352800 samples per channel.
+constexpr long kStretchSamples = 8L * 44100;
+
+// The stretches one after the other, written into `folder`; returns the song's path.
+std::string writeTestSong(const ScratchFolder& folder, const std::vector<Sound>& stretches) {
     // Both channels get the same sample, so left and right are identical.
     SongAudio audio;
-    // A fixed seed of 5 for the noise that fills the second half.
+    // A fixed seed of 5 for the noise.
     SongRandom random(5);
-    // 16 s at 44100 samples a second: 705600 samples per channel, the switch falling at sample
-    // 352800.
-    for (long i = 0; i < 16L * 44100; ++i) {
-        // Before 8 s a 220 Hz sine of amplitude 0.3 (6.28... is two pi); after it noise scaled by
+    const long samples = static_cast<long>(stretches.size()) * kStretchSamples;
+    for (long i = 0; i < samples; ++i) {
+        // The tone is a 220 Hz sine of amplitude 0.3 (6.28... is two pi), the noise is scaled by
         // 0.1.
-        const float value = i < 8L * 44100 ? 0.3f * static_cast<float>(std::sin(6.283185307179586 * 220.0 * i / 44100))
-                                           : 0.1f * random.bipolar();
+        const float value = stretches[static_cast<std::size_t>(i / kStretchSamples)] == Sound::Tone
+                                ? 0.3f * static_cast<float>(std::sin(6.283185307179586 * 220.0 * i / 44100))
+                                : 0.1f * random.bipolar();
         audio.left.push_back(value);
         audio.right.push_back(value);
     }
@@ -41,7 +48,7 @@
     StatsReport report;
     // Boundaries in ms: 8000 falls on the tone-to-noise switch and 12000 inside the steady noise,
     // hence one boundary within and one not.
-    report.song = measureSongFigures(writeTestSong(folder), {8000, 12000});
+    report.song = measureSongFigures(writeTestSong(folder, {Sound::Tone, Sound::Noise}), {8000, 12000});
     const SongFigures& song = report.song;
     ASSERT_TRUE(song.measured) << song.problem;
     EXPECT_LT(song.truePeakDbtp, 0.0);
@@ -67,4 +74,38 @@
     EXPECT_NE(statsTable(report).find("not measured"), std::string::npos);
 }
 
+TEST(CaptureSongFigures, MatchEachBoundaryWithItsNearestChange) {
+    const ScratchFolder folder("song-changes");
+    StatsReport report;
+    // The switches fall at 8 s and 16 s; 4000 lies 4 s before the first, 20000 4 s after the last.
+    report.song = measureSongFigures(writeTestSong(folder, {Sound::Noise, Sound::Tone, Sound::Noise}),
+                                     {4000, 8000, 16000, 20000});
+    const SongFigures& song = report.song;
+    ASSERT_TRUE(song.measured) << song.problem;
+    ASSERT_EQ(song.peaks.size(), 2u);
+    EXPECT_NEAR(song.peaks[0].seconds, 8.0, kBoundaryToleranceSeconds);
+    EXPECT_NEAR(song.peaks[1].seconds, 16.0, kBoundaryToleranceSeconds);
+    ASSERT_EQ(song.boundaries.size(), 4u);
+    const std::size_t nearest[] = {0, 0, 1, 1};
+    const bool within[] = {false, true, true, false};
+    for (std::size_t i = 0; i < song.boundaries.size(); ++i) {
+        EXPECT_DOUBLE_EQ(song.boundaries[i].peakSeconds, song.peaks[nearest[i]].seconds) << "boundary " << i;
+        EXPECT_EQ(song.boundaries[i].within(), within[i]) << "boundary " << i;
+    }
+    const std::string json = statsJson(report);
+    EXPECT_NE(json.find("{\"at_s\": 20.000, \"nearest_peak_s\": 1"), std::string::npos) << json;
+    EXPECT_NE(statsTable(report).find("2 of 4 scene changes"), std::string::npos);
+}
+
+TEST(CaptureSongFigures, FindNoChangeInASteadySong) {
+    const ScratchFolder folder("song-steady");
+    const SongFigures song = measureSongFigures(writeTestSong(folder, {Sound::Noise, Sound::Noise}), {8000});
+    ASSERT_TRUE(song.measured) << song.problem;
+    EXPECT_TRUE(song.peaks.empty());
+    // The boundary is still listed, without a peak.
+    ASSERT_EQ(song.boundaries.size(), 1u);
+    EXPECT_FALSE(song.boundaries[0].found);
+    EXPECT_FALSE(song.boundaries[0].within());
+}
+
 }  // namespace
